Composing the content filter's configuration copies more than it uses. The stored vendor dictionary, including its rule snapshot text, is duplicated in full before the merge. A process graph document handed in is duplicated just to be passed on, and asking only for the console user's home directory also gathers the environment, the clock and the flags. Rule sets can be very large, and some of this work runs on the main executor. Composition should stop doing this avoidable work, while the composed configuration, the fallbacks and the returned values stay exactly the same.

The expensive data here is text. The vendor dictionary carries the whole rule snapshot as one JSON string, and it can carry a process graph document beside it. The collaborators' own documentation says that a composition decodes and encodes rule snapshots as large as one system-bus message, so every extra copy of the dictionary is a copy of something potentially huge.

The clearest waste is in the static `configuredFilterProviderConfiguration`. It already owns `configuration`, yet it initialises `existing` as a new `std::optional<VendorConfiguration>` from `configuration.vendorConfiguration`. That is a deep copy of the dictionary, and its only purpose is to be read by the decoder and by the merge. The original sits untouched until it is overwritten by the result, so two identical dictionaries live side by side during the most memory-hungry part of the composition.

A const reference is enough there. `mergedFlowFilterVendorConfiguration` takes the stored dictionary by const reference and returns a new one by value, so the result is complete before the assignment to `configuration.vendorConfiguration` starts. The reference therefore reads the old dictionary for as long as it is needed, and nothing reads `existing` after the assignment. Moving the dictionary out into a local would also avoid the copy, but it would leave `configuration` half emptied for no gain.

The second copy is subtler. `processGraph` is chosen with a conditional expression whose one branch is the `processGraphSnapshotJSON` parameter and whose other branch is a value returned by `Vendor::decodedProcessGraphSnapshotJSON`. Because one operand is a temporary, the whole expression is a value, so a document that the caller hands in is copied just to be passed on by const reference to `Vendor::mergedConfiguration`. I split this in two: a local holds the stored text and is filled only when no document is given, and a reference then selects between two const lvalues. That selection copies nothing.

It is tempting to go further and pass no process graph at all when none is given, since the merge keeps the previous valid value for an absent one. I decide against that. A text that is passed comes with its format marker, and the merge's contract does not promise that the marker is written again when the text is absent. A stored document without a marker could then produce a different dictionary, so the stored text is still decoded and passed as it is today.

A similar shortcut suggests itself for the rules: reuse the stored JSON text instead of decoding and encoding it. That would change the result whenever the stored text is readable but not in the exact form that the encoder writes, and unreadable text would need its own path. The decode and the encode stay. What I do change is the fallback: `value_or` builds an empty `RuleSnapshotEnvelope` on every call, even when rules are stored. A small helper, `storedRuleSnapshot`, moves the decoded snapshot out and makes the empty one only when nothing can be read. Both places that had the expression use it, so they keep one rule. This saving is tiny next to the two copies.

The member overload of `currentConsoleUserHomeDirectoryPath` wastes work of another kind. It calls `compositionInputs()`, which looks up the filter's descriptor, parses the automation focus out of the environment and reads the clock, although the static overload needs only `runningUserHome` and the stored dictionary. I move the home lookup into a file-local function, `runningUserHomePath`, and let the member overload fill just that one field. `compositionInputs()` calls the same function, so the two can never disagree about which home is in use. Since `compositionInputs()` also carries the main-executor check, the member overload now has to make that check itself.

The home path itself goes from a path to a string, back to a path and through `lexically_normal()` each time. Nearly every real home directory is already in standard form, so `standardizedPath` takes the path directly and returns it unchanged when a cheap scan shows that there is nothing to do. The scan is deliberately conservative: the path must be absolute, must not end in a separator unless it is the root, and must contain neither `//` nor `/.`. Anything else takes the existing route with the same trimming loop. This is a minor gain compared with the text copies, but it belongs to the same inputs, which are read on the main executor for each change.

Take a stored configuration whose rule snapshot text is 4,000,000 bytes. Today the initialisation of `existing` allocates and fills another 4,000,000 bytes before decoding even begins. With the reference that allocation disappears, while the decoder and the merge see the same text. Likewise, a process graph document of 1,000,000 bytes passed in is copied once by the conditional expression today and not at all afterwards. With no document given, the stored one is read once, both before and after.

For the path, `/home/user` gives `/home/user` either way, but the new lines return it after the scan alone. `/home/user/` ends in a separator, so it still goes through `lexically_normal()` and the loop, and gives `/home/user`. `/home/a/../user` contains `/.` and also resolves to `/home/user`. A home such as `/srv/.homes/user` contains `/.` without needing any change. It takes the slower route and comes back as it was, which costs time but not correctness. The root `/` passes the scan and stays `/`.

The mode merge gets two small corrections of the same sort. It uses the shared snapshot helper, and its search through the cases of `UnknownTrafficMode` stops at the match instead of comparing the remaining names. Raw texts identify one case each, so stopping early cannot select a different mode. A text that names no case still leaves `mode` absent, and the merge then falls back to the stored mode.

The copies matter most when a change of the unknown-traffic mode composes through the member overload of `configuredFilterProviderConfiguration`. That overload reads its inputs on the main executor and composes there too, so a dictionary copy delays the application's own work. Enabling, disabling and the rule and process graph syncs compose on a worker, where the gain is mostly lower peak memory. None of these callers has to change, because every signature and every returned value stays as it is.

Tests should pin down equality of results rather than timings. Useful cases are a stored dictionary with rules and a key of its own, one with unreadable rule text, which must give an empty snapshot stamped with the clock's time, and a process graph both given and only stored, including a given empty text, which must still win over a stored one. For the home, I would cover a plain path, a trailing separator, dot segments, the root and a user without a home, where the stored path applies. The member and static results should agree in each of them.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CorvaGate/activation/CorvaGateActivationCoordinator.hpp"
@@ -17,11 +20,34 @@
 
 using Vendor = CorvaGateFilterVendorConfiguration;
 
+// Whether an absolute path is certain to be in standard form already. It may say no for a path that
+// is ("/srv/.homes"), but never yes for one that standardizedPath would change.
+bool isStandardized(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    if (path.size() > 1 && path.ends_with('/')) return false;
+    return path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+}
+
 // "." and ".." resolved and no separator at the end, as a path is written into the configuration.
-std::string standardizedPath(const std::string& path) {
-    std::string standardized = std::filesystem::path(path).lexically_normal().string();
+std::string standardizedPath(const std::filesystem::path& path) {
+    if (isStandardized(path.native())) return path.native();
+    std::string standardized = path.lexically_normal().string();
     while (standardized.size() > 1 && standardized.back() == '/') standardized.pop_back();
     return standardized;
+}
+
+// The running user's home directory, standardised; nothing when the user has none.
+std::optional<std::string> runningUserHomePath(const platform::ProcessInformation& processInformation,
+                                               platform::FileSystem& fileSystem) {
+    const auto home = platform::userHomeDirectory(processInformation, fileSystem, ::geteuid());
+    if (!home || home->empty()) return std::nullopt;
+    return standardizedPath(*home);
+}
+
+// The stored rules; when none can be read, an empty snapshot stamped `now`, made only then.
+RuleSnapshotEnvelope storedRuleSnapshot(const std::optional<VendorConfiguration>& existing, const Timestamp& now) {
+    if (auto stored = Vendor::decodedRuleSnapshot(existing)) return std::move(*stored);
+    return RuleSnapshotEnvelope{now, {}};
 }
 
 }  // namespace
@@ -33,10 +59,7 @@
     inputs.modeWord = featureFlags_.stubExtensionsEnabled ? "stub" : "live";
     // The same home the application keeps every other file under, so that the filter reads the rules
     // and prompts the agent in the container in use.
-    if (const auto home = platform::userHomeDirectory(processInformation_, fileSystem_, ::geteuid());
-        home && !home->empty()) {
-        inputs.runningUserHome = standardizedPath(home->string());
-    }
+    inputs.runningUserHome = runningUserHomePath(processInformation_, fileSystem_);
     if (featureFlags_.automationPromptResponseRawValue)
         inputs.automationAnswer = featureFlags_.automationPromptResponseRawValue->str();
     inputs.automationFocus = FlowPromptAutomationFocus::fromEnvironment(processInformation_.environment());
@@ -59,9 +82,10 @@
     configuration.filterSockets = true;
     configuration.filterPackets = false;
     configuration.filterDataProviderBundleIdentifier = inputs.flowFilterBundleIdentifier;
-    const std::optional<VendorConfiguration> existing = configuration.vendorConfiguration;
-    const RuleSnapshotEnvelope ruleSnapshot =
-        Vendor::decodedRuleSnapshot(existing).value_or(RuleSnapshotEnvelope{inputs.now, {}});
+    // Read in place, not copied: the dictionary holds the whole rule snapshot as text. The merge
+    // returns a dictionary of its own, so the stored one is replaced only once it has been read.
+    const std::optional<VendorConfiguration>& existing = configuration.vendorConfiguration;
+    const RuleSnapshotEnvelope ruleSnapshot = storedRuleSnapshot(existing, inputs.now);
     configuration.vendorConfiguration =
         mergedFlowFilterVendorConfiguration(inputs, existing, ruleSnapshot, std::nullopt, unknownTrafficMode);
     return configuration;
@@ -82,8 +106,12 @@
     const UnknownTrafficMode mode = unknownTrafficMode ? *unknownTrafficMode : currentUnknownTrafficMode(existing);
     // The shared container's process graph is never read here: any program of the user can write
     // it, and root must not take process attribution from there.
-    const std::optional<std::string> processGraph =
-        processGraphSnapshotJSON ? processGraphSnapshotJSON : Vendor::decodedProcessGraphSnapshotJSON(existing);
+    // The stored text is read only when none is given, and the choice is made by reference: the
+    // document can be large, and a given one is only passed on.
+    const std::optional<std::string> storedProcessGraph =
+        processGraphSnapshotJSON ? std::nullopt : Vendor::decodedProcessGraphSnapshotJSON(existing);
+    const std::optional<std::string>& processGraph =
+        processGraphSnapshotJSON ? processGraphSnapshotJSON : storedProcessGraph;
     return Vendor::mergedConfiguration(existing, inputs.modeWord, ruleSnapshot, mode, processGraph,
                                        currentConsoleUserHomeDirectoryPath(inputs, existing), inputs.automationAnswer,
                                        inputs.automationFocus, inputs.shadowPromptDropEnabled);
@@ -91,7 +119,11 @@
 
 std::optional<std::string> CorvaGateActivationCoordinator::currentConsoleUserHomeDirectoryPath(
     const std::optional<VendorConfiguration>& existing) const {
-    return currentConsoleUserHomeDirectoryPath(compositionInputs(), existing);
+    CG_DCHECK_ON(mainExecutor_);
+    // Only the home is read below; the environment, the clock and the flags are left alone.
+    CompositionInputs inputs;
+    inputs.runningUserHome = runningUserHomePath(processInformation_, fileSystem_);
+    return currentConsoleUserHomeDirectoryPath(inputs, existing);
 }
 
 std::optional<std::string> CorvaGateActivationCoordinator::currentConsoleUserHomeDirectoryPath(
@@ -118,13 +150,15 @@
     const std::optional<std::string>& unknownTrafficModeRawValue) const {
     CG_DCHECK_ON(mainExecutor_);
     const CompositionInputs inputs = compositionInputs();
-    const RuleSnapshotEnvelope ruleSnapshot =
-        Vendor::decodedRuleSnapshot(existing).value_or(RuleSnapshotEnvelope{inputs.now, {}});
+    const RuleSnapshotEnvelope ruleSnapshot = storedRuleSnapshot(existing, inputs.now);
     std::optional<UnknownTrafficMode> mode;
     if (unknownTrafficModeRawValue) {
         // Exactly the raw text: no trimming, letter case counts.
         for (const UnknownTrafficMode candidate : allCases<UnknownTrafficMode>()) {
-            if (rawValue(candidate) == *unknownTrafficModeRawValue) mode = candidate;
+            if (rawValue(candidate) == *unknownTrafficModeRawValue) {
+                mode = candidate;
+                break;
+            }
         }
     }
     return mergedFlowFilterVendorConfiguration(inputs, existing, ruleSnapshot, std::nullopt, mode);
